In the simulated room, Room locks a run's mutex, sets its stop flag, notifies its condition variable and joins its threads by hand. Stopping and joining a run should be Run's own job, so that its locking rule is kept in one place. Behaviour must not change.

Run already wraps the reading side of its stop signal: stopped() takes the mutex and returns stopping. The writing side sits in Room::stop, which locks current_->mutex, sets current_->stopping and then calls current_->wake.notify_all(). joinRetiredLocked likewise walks run->threads itself. So the rule that stopping is accessed under the mutex, and that a change to it is followed by a notification, is spread over two classes. Someone changing the signal in Run has to remember the matching code in Room.

I give Run two operations, requestStop and join, and let Room call them. I keep them separate because Room::stop must return while a delivery is still under way, whereas the join happens later, when the retired runs are collected. A single operation that does both, or a Run destructor that joins, would blur that distinction and could make stop wait. I choose the name requestStop because it only signals, as the comment on Room::stop promises.

The order of steps has to survive. requestStop sets the flag in an inner scope and notifies after the mutex is released, exactly as Room::stop does now. Room still holds control_ around both calls, still returns early when current_ is null, and still moves the run into retired_ after signalling it. join assumes that the stop was requested first, otherwise it would probably wait forever, so its comment says so.

Take a current run with stopping false. Today Room::stop sets it to true, notifies the waiters and pushes the run onto retired_; with requestStop the same three things happen in the same order. With two retired runs, joinRetiredLocked joins every thread of the first, then every thread of the second, and clears the list, both before and after. No caller of startRoom, stopRoom or settleRoom should notice anything. The room tests already stop, restart and settle the room, so they are the right check; a repeated stop and a settle without a start are also worth pinning down.

@@ -156,6 +156,18 @@
     std::lock_guard<std::mutex> l(mutex);
     return stopping;
   }
+  // Tells the threads to stop and returns; a sleeping thread wakes at once.
+  void requestStop() {
+    {
+      std::lock_guard<std::mutex> l(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+  }
+  // Waits until every thread of the run has ended; call requestStop first.
+  void join() {
+    for (std::thread& t : threads) t.join();
+  }
 };
 
 struct Session {
@@ -263,11 +275,7 @@
   void stop() {
     std::lock_guard<std::mutex> lock(control_);
     if (!current_) return;
-    {
-      std::lock_guard<std::mutex> l(current_->mutex);
-      current_->stopping = true;
-    }
-    current_->wake.notify_all();
+    current_->requestStop();
     retired_.push_back(std::move(current_));
   }
   // Stops the room and waits until every thread of every run has ended.
@@ -279,8 +287,7 @@
 
  private:
   void joinRetiredLocked() {
-    for (const auto& run : retired_)
-      for (std::thread& t : run->threads) t.join();
+    for (const auto& run : retired_) run->join();
     retired_.clear();
   }
 
